A value written to a variable that has no write function should read back only until the aircraft moves that variable. Today the move is noticed only at a read, so a variable that changes and returns between two reads still shows the written value. Any time step, key event, write or pilot control that moves it should end the hold, whether or not anyone reads in between. A value written just after the aircraft is repositioned through `state()` must also survive the next read. Setting a pilot control should refresh the navigation reading, as other changes do.

A write to a row without a write function is stored in `held_` as a pair: the value as written, and what the row computed at that moment. `read()` computes the row again and compares. If the result matches the stored `computed`, the caller gets the written value. If it differs, the entry is erased and the caller gets the computed value.

The rule this is meant to implement is that the written value stands until the aircraft moves the variable. The `Simulation` interface promises the same: the value reads back as given until the simulation's own state moves it. The present code tests something weaker, namely whether the row differs from its baseline at the instant of a read. Those two conditions agree only if somebody reads the variable after every change.

Take a row that computes 3 when 5 is written to it, so the entry is {5, 3}. One call to `advance()` takes the row to 4 and a second brings it back to 3, with no read between them. The next `read()` finds 3 equal to 3 and returns 5, although the aircraft has moved the variable twice. Had the caller read after the first step, it would have got 4, the entry would be gone, and the last read would give 3. The answer therefore depends on who happened to look, and that makes a scenario hard to reason about.

This matters most for rows with few possible values, such as a switch position or a lamp. A continuous quantity rarely returns to exactly the same double, but a switch turned on and off again does so every time. Two key events are enough to bring such a row back to its baseline, and the written value then survives both of them.

There is a second fault in the same mechanism, in how `write()` takes the baseline. It calls `row->read(state_, navigation())`, and the navigation reading is cached until something marks it stale. `state()` hands out a mutable reference, which tests use to put the aircraft somewhere, and a change made that way marks nothing. The baseline can therefore describe the place where the aircraft used to be.

Suppose a bearing row has just been read as 90, so the cache is fresh. The aircraft is then repositioned through `state()` to where the bearing would be 40, and 10 is written to the row. The stored entry is {10, 90}. `write()` marks the cache stale on its way out, so the next read computes 40, sees that it differs from 90, erases the entry and returns 40. The written 10 is lost without ever being read back. With a baseline worked out from the present state the entry is {10, 40}, and the same read returns 10.

For the first fault, I want the comparison to run whenever the aircraft's own calls have changed the state. A small helper, `drop_moved`, goes through the held entries, recomputes each row and erases those whose value no longer matches. `advance()`, `key_event()`, `set_pilot()` and the branch of `write()` that has a write function all call it right after the change. That last branch matters because a setting can feed more than one row, so writing one token may move another that is held.

An alternative is to keep a flag or a counter of moves in each held entry. That would need a change to `Held`, which the class declares in its header, and something would still have to recompute the rows after each change to set the flag. Erasing the entry at once is simpler, and it is already how `read()` records that a hold is over. `Held` is private, so a free function cannot name it; making the helper a template over the map type avoids touching the class declaration.

The helper must not go through `navigation()`. That call would rebuild the cache and mark it fresh at the end of a time step, whereas today the cache is left stale there. A test that advances, repositions the aircraft through `state()` and then reads would begin to get the old reading. So `drop_moved` calls `read_navigation` on the state directly and leaves the cache and its flag alone. The baseline in `write()` uses the same direct call.

The cost is small. When nothing is held, the helper returns before it computes anything, so an ordinary flight pays for one emptiness check per step. When values are held, the navigation reading is built once per check and shared by all the rows, and each entry then needs one table lookup and one row read.

The check in `read()` has to stay. A caller that changes the aircraft through `state()` passes through none of these calls, so a read may be the first chance to notice that the row has moved. The comments there need to say so, because the present one suggests that this is the only place where a move is found. The introductory comment needs the same care: it says that every change to the state marks the navigation reading stale, which is not true of changes made through `state()`, nor of `set_pilot()` at present.

For that reason `set_pilot()` also gets `nav_stale_ = true`. The pilot's controls probably do not feed the navigation reading directly, so I expect no difference in ordinary use. It does mean that the held check and the next read start from the same state, and that the function follows the rule the other calls keep. Rejected names and out-of-range values still return before any of this, so they neither end a hold nor mark the cache.

Some edge cases stay as they are. `same` treats two NaNs as equal, so a value held over a NaN reading is not dropped by the new check either. A key event whose `apply` is null changes nothing in the aircraft, so it skips the check. Only tokens with a row can enter `held_`, because `write()` returns false for the others, so the helper can use the looked-up row without a further test. A move that begins and ends inside a single `advance()` call is not a move anyone outside could observe, and one check per call is enough.

Tests should pin down the sequence without a read in the middle: write to a held row, move it away and back with two key events or pilot settings, and expect the computed value. A companion case should change something unrelated and expect the written value to stay. Another should read a navigation row, reposition the aircraft through `state()`, write to that row and expect the written value back. The last should advance with a value held, reposition through `state()` and expect a navigation row to reflect the new place, which guards the decision to leave the cache alone.

@@ -1,10 +1,13 @@
 /*
  * Answers the host's reads, writes, key events, time steps and expressions against one State.
  * Reads and writes go through rows of the variable table. A read of the radio navigation reading
- * is cached and rebuilt only when something has marked it stale, which every change to the state
- * does. A write to a row with no write function is held: it is read back until the value the
- * aircraft computes for that row moves. Key events with no row are collected for the host to
- * inspect.
+ * is cached and rebuilt only when something has marked it stale, which every call here that changes
+ * the state does. A write to a row with no write function is held: it is read back until the value
+ * the aircraft computes for that row moves. Time steps, key events, writes and pilot controls look
+ * for such a move as soon as they have changed the state, so a value that moves and comes back
+ * between two reads still ends the hold. A change made directly through state() marks nothing and
+ * is looked for later, by read() or by the next of those calls. Key events with no row are
+ * collected for the host to inspect.
  */
 #include "aircraft/aircraft.h"
 
@@ -25,6 +28,32 @@
 // Two NaNs count as the same, so a value held over a NaN reading is not dropped on every read just
 // because NaN never equals itself.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Drops every held value whose row no longer computes what it did when the value was written. It
+// runs after each change to the state, because read() sees only the value at the moment of the
+// read: a row that goes from 3 to 4 and back to 3 between two reads would look as if it had never
+// moved.
+//
+// The navigation reading is worked out afresh and the cache is left alone. Filling the cache here
+// would mark it fresh, and a caller that then places the aircraft through state() would read the
+// old place.
+//
+// A template only because Aircraft::Held is private and cannot be named here.
+template <typename HeldValues>
+void drop_moved(HeldValues& held, const State& state) {
+    // Usually nothing is held, and then no navigation reading is needed.
+    if (held.empty()) return;
+    NavReading nav = read_navigation(state);
+    for (auto it = held.begin(); it != held.end();) {
+        // Only tokens with a row are ever held, so the row is always found.
+        const VariableRow* row = find_variable(it->first);
+        if (same(it->second.computed, row->read(state, nav))) {
+            ++it;
+        } else {
+            it = held.erase(it);
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,12 +94,15 @@
     auto held = held_.find(token);
     if (held != held_.end()) {
         // For example, a write of 5 while the row computes 3 holds {5, 3}: reads give 5 until the
-        // row computes something else, say 4, and from then on they give 4.
+        // row computes something else, say 4, and from then on they give what the row computes,
+        // even if that is 3 again.
         if (same(held->second.computed, computed)) {
             *value = held->second.value;
             return true;
         }
-        held_.erase(held);  // the aircraft has moved it since
+        // The calls that change the state have already dropped what they moved. What is left to
+        // find here is a move made directly through state().
+        held_.erase(held);
     }
     *value = computed;
     return true;
@@ -81,12 +113,17 @@
     if (!row) return false;
     if (row->write) {
         row->write(state_, value);
-        // The state now carries the value, so any held value for this token would hide it.
+        // The state now carries the value, so any held value for this token would hide it. The new
+        // setting may also have moved what other rows compute.
         held_.erase(token);
+        drop_moved(held_, state_);
     } else {
-        // The computed reading at the moment of writing is the baseline that read() compares
-        // against.
-        held_[token] = {value, row->read(state_, navigation())};
+        // The computed reading at the moment of writing is the baseline that read() and
+        // drop_moved() compare against. It comes from the state as it is now, not from the cached
+        // navigation reading: the aircraft may have been placed through state() since that was
+        // built, and a baseline from the old place would lose the written value at the next read.
+        double computed = row->read(state_, read_navigation(state_));
+        held_[token] = {value, computed};
     }
     nav_stale_ = true;
     return true;
@@ -99,7 +136,12 @@
         unanswered_.insert(id);
         return;
     }
-    if (row->apply) row->apply(state_, value);
+    if (row->apply) {
+        row->apply(state_, value);
+        // A switch moved and moved back by two events has still moved, so each event is checked
+        // on its own.
+        drop_moved(held_, state_);
+    }
     nav_stale_ = true;
 }
 
@@ -108,6 +150,9 @@
     // written.
     advance_systems(state_, seconds);
     advance_flight(state_, seconds);
+    // Checked at every step, so a value that moves and returns over several steps is noticed even
+    // when nobody reads it in between.
+    drop_moved(held_, state_);
     nav_stale_ = true;
 }
 
@@ -132,6 +177,10 @@
     // The negated range test also rejects NaN, since NaN fails both comparisons.
     if (!c || !(value >= c->min && value <= c->max)) return false;
     c->set(state_, value);
+    // A control is a change to the state like any other: it can move a held row, and the cached
+    // navigation reading no longer counts as fresh.
+    drop_moved(held_, state_);
+    nav_stale_ = true;
     return true;
 }
 
